A MaxWatch is destroyed while the hub's second output is still linked to it, so any count sent after that would reach a dead object. Once the watch is gone, the counter should receive its maximum as it did before, and a test should confirm it.

MaxWatch is a local object in the test body, and Link points scheme->CountHub->onOut(1) at it. A TEventLink is only a procedure, a raw element pointer and an index, and nothing resets it when the element is destroyed. The scheme belongs to the fixture, so the hub outlives the watch and its output keeps a dangling pointer from the end of the body onwards. Probably no count is sent during teardown today, so the defect is latent, but any further step after the watch has gone would be undefined behaviour.

I want the watch to clean up after itself. Its constructor takes the output as well as the counter and copies the link that the output holds at that moment, and its destructor assigns that copy back. Linking to counter_->doMax again by hand at the end of the test would also work, but it would repeat the scheme's wiring, and an early return from a failed assertion would skip it. Calling Link inside the constructor is awkward, because the index of Take is declared with QW_METHOD_INDEX only after the class. The test therefore keeps making the link itself, and the watch must be constructed before that happens, otherwise it would save a link to itself. The comment on the constructor states this order.

Holding a reference to the output is safe because the number of outputs is fixed for the hub's life, and the hub outlives the watch.

A new test pins this down with a watch in an inner scope. The count starts at 4, so one StepUp inside the scope gives maxima of {5}. After the scope closes, a second StepUp sends 6. With the present class, that second step would call Take on a destroyed object. With the link restored, the 6 goes directly to the counter and ExplodeCounter->Max is 6. The existing ordering test only needs the extra constructor argument.

@@ -17,7 +17,11 @@
  public:
   // Keeps a plain pointer and does not own the counter, so the counter must live as long as values
   // can arrive here.
-  explicit MaxWatch(TQWCounterEx* counter) : counter_(counter) {}
+  // The hub outlives the watch, so the link that the output has now is kept and put back when the
+  // watch goes. Make the watch first and link the output to Take afterwards.
+  MaxWatch(TEventLink& output, TQWCounterEx* counter)
+      : output_(output), former_(output), counter_(counter) {}
+  ~MaxWatch() override { output_ = former_; }
   void Take(TData& value, uint16_t index) {
     // Taking the lines empties the trace, so everything traced up to this maximum moves into
     // before, and whatever Calls() finds later came after it. These lines still carry their
@@ -31,6 +35,8 @@
   std::vector<int32_t> maxima;
 
  private:
+  TEventLink& output_;
+  const TEventLink former_;
   TQWCounterEx* counter_;
 };
 
@@ -105,8 +111,19 @@
                                                      ExplodeCall(1)}));
 }
 
+TEST_F(ExplodeCycle, TheCounterTakesTheCountItselfOnceTheWatchIsGone) {
+  {
+    MaxWatch watch(scheme->CountHub->onOut(1), scheme->ExplodeCounter);
+    Link<&MaxWatch::Take>(scheme->CountHub->onOut(1), &watch);
+    StepUp();
+    EXPECT_EQ(watch.maxima, std::vector<int32_t>{5});
+  }
+  StepUp();
+  EXPECT_EQ(scheme->ExplodeCounter->Max, 6);
+}
+
 TEST_F(ExplodeCycle, TheNewSlicesAreMadeBeforeTheCycleTakesTheCount) {
-  MaxWatch watch(scheme->ExplodeCounter);
+  MaxWatch watch(scheme->CountHub->onOut(1), scheme->ExplodeCounter);
   // Outputs count from zero, so onOut(1) is the second one. The link now leads to the watch, which
   // calls the counter itself.
   Link<&MaxWatch::Take>(scheme->CountHub->onOut(1), &watch);
